The line benchmarks time single lines only, including short ones like a spark's trail segment. A trail that moves has its old segment erased, its new one drawn, and sometimes a sparkle put at the end. RasterSegmentMove does all of this in one call, but nothing here times it.

Please add benchmarks for such moves, both wholly on the screen and across its left edge. Time each through RasterSegmentMove and through the three separate calls it replaces, on the same moves, so that we can tell whether the combined call pays off. The existing line benchmarks must keep their names and inputs.

The four registrations at the end all capture BM_Line, with kinds 0 to 3, so they measure lines one at a time. The nearest to a spark is trail_segment, whose kind 1 makes a line reaching up to 8 pixels each way. That says what one short line costs, but not what it costs to move a trail.

The raster header describes RasterSegmentMove as one RasterLine in colour 0, a second RasterLine in the given colour and a RasterPixelIf for the sparkle, with the same stores in the same order. It also says that one dirty mark covers the whole move when all of it lies on the screen. The combined call therefore exists to save work between the three steps, and only a comparison with those three steps can show whether it does.

Because of that, I want both forms in one benchmark function, chosen by an argument, and run over identical moves. Timing only the combined call would give a number with nothing to judge it against. Adding up trail_segment results would not help either, since those lines are unrelated to each other and the sum leaves out the sparkle. The test of the argument inside the loop always goes the same way within a run, so it should cost both forms about the same.

The inputs need more care than the calls. If I paired up independent segments from kind 1, the erased and the drawn segment would usually lie far apart on the screen. The box of the four ends would then span many bands, which is nothing like a moving spark. Most erasing would also hit pixels that are already colour 0. Both effects would distort the comparison.

Instead I let 64 trails wander and take their moves in turn. Each move erases exactly the segment that the same trail drew last, and draws a new one from the end of it. The four ends stay close together, and the erase usually finds lit pixels. Taking turns also puts 63 other moves between a draw and its erase, so a move does not immediately reread the pixels that were just stored.

For example, take a trail that starts at (300, 200) with the steps (6, 0) and (4, 3). The first move erases the single point (300, 200) and draws from there to (306, 200), which is 7 pixels. The second move erases those 7 pixels and draws from (306, 200) to (310, 203), which is 5 pixels. With the three separate calls, the second move counts 12 pixels, or 13 when the sparkle is put. Today no benchmark here produces such a sequence.

The off-screen case matters because the single dirty mark is promised only when the whole move is on the screen, so a move across an edge probably takes another path. For kind 1 of the moves I keep x between -8 and 8 and y on the screen. A trail at x = 5 that takes the step (-8, 0) ends at x = -3. Its line is 9 pixels long, and the 6 at x = 5 down to 0 are on the screen. Some moves lie wholly to the left of the screen and set nothing, which is also what a departing spark does.

Clamping keeps the walk inside these ranges. On the screen, x stays within 0 to 639 and y within 0 to 479, so kind 0 never leaves it. A trail pressed against a limit can take a shorter step, or none at all, and then its segment is a single point. That is valid input for a line, because the header promises max(|dx|, |dy|) + 1 pixels with both ends included.

The sparkle is a random draw with even odds, fixed in advance with the rest of the move. The header says that RasterPixelIf avoids branching precisely because the caller cannot foresee the draw, so a constant or alternating value would hide what it is for. The sparkle gets colour 31. The trail colours run from 1 to 16, so the sparkle always differs from the line beneath it. It lies on the end of the drawn segment, so that trail's next move erases it as well.

Both kinds of benchmark should mean the same thing by a short trail, so the reach of 8 becomes a shared constant that kind 1 of the lines uses too. Its inputs do not change: the upper bounds kScreenWidth - 9 and kScreenHeight - 9 are 631 and 471, and subtracting 1 and then 8 gives the same values. The random draws also keep their order, because x is still drawn before y and the two offsets follow.

For the result, I rely on the time per iteration that the library prints anyway, since one iteration is one move. Time per pixel would be a poor measure at the edge, where some moves set no pixel. I do add a pixels/move counter from pixelsWritten, because the two forms should report the same value once they have run the same number of whole passes. A clear difference there would mean that they are not doing the same work, or that the combined call counts differently, which still has to be checked when it first runs.

At the end of a pass the moves start over, the colour steps on and the dirty spans are cleared. The last segment of each trail stays on the screen at that point, because the first move of the next pass erases only that trail's starting point. That leaves at most 64 short segments out of place, which is harmless and the same for both forms. Exact pixels belong in the drawing tests, so the benchmark itself checks nothing beyond making the counter available.

@@ -1,8 +1,11 @@
 // The line primitive, in time per pixel set: lines wholly on the screen, short lines like the
 // sparks' trail segments, lines with one end off the screen, and long lines that come from far
 // off the screen and cross it (which must skip to the screen rather than walk to it).
+// Then the moves of trail segments, in time per move, on the screen and across its left edge:
+// by the one call made for them, and by the three calls that it stands for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,16 @@
   int x1, y1, x2, y2;
 };
 
-constexpr int kSegments = 4096;
+constexpr int kSegments = 4096;  // lines, or moves, in a set
+constexpr int kTrailReach = 8;   // the most a trail segment extends each way, in pixels
+constexpr int kSparks = 64;      // trails that take their moves in turn
+constexpr uint8_t kSparkleColor = 31;  // none of the colours that the trails are drawn in
+
+// One move of a trail: the segment to erase, the one to draw, and whether its end sparkles.
+struct Move {
+  Segment erased, drawn;
+  bool sparkle;
+};
 
 // Lines of the chosen kind, from a fixed seed.
 std::vector<Segment> MakeSegments(int kind) {
@@ -38,9 +50,10 @@
         s = {uniform(0, kScreenWidth - 1), uniform(0, kScreenHeight - 1),
              uniform(0, kScreenWidth - 1), uniform(0, kScreenHeight - 1)};
         break;
-      case 1: {  // a trail segment: up to 8 pixels each way, on the screen
-        const int x = uniform(8, kScreenWidth - 9), y = uniform(8, kScreenHeight - 9);
-        s = {x, y, x + uniform(-8, 8), y + uniform(-8, 8)};
+      case 1: {  // a trail segment: up to kTrailReach pixels each way, on the screen
+        const int x = uniform(kTrailReach, kScreenWidth - 1 - kTrailReach);
+        const int y = uniform(kTrailReach, kScreenHeight - 1 - kTrailReach);
+        s = {x, y, x + uniform(-kTrailReach, kTrailReach), y + uniform(-kTrailReach, kTrailReach)};
         break;
       }
       case 2: {  // one end on the screen, the other up to 1000 pixels beyond an edge
@@ -74,6 +87,30 @@
   return segments;
 }
 
+// Moves of kSparks wandering trails, from a fixed seed. Each move erases what the same trail drew
+// last and draws on from its end. Kind 0 stays on the screen; kind 1 wanders across the left edge.
+std::vector<Move> MakeMoves(int kind) {
+  std::mt19937 random(5678 + kind);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  const int minX = kind == 0 ? 0 : -kTrailReach;
+  const int maxX = kind == 0 ? kScreenWidth - 1 : kTrailReach;
+  std::vector<Segment> trails;
+  while (static_cast<int>(trails.size()) < kSparks) {
+    const int x = uniform(minX, maxX), y = uniform(0, kScreenHeight - 1);
+    trails.push_back({x, y, x, y});
+  }
+  std::vector<Move> moves;
+  while (static_cast<int>(moves.size()) < kSegments) {
+    Segment& trail = trails[moves.size() % kSparks];
+    const int x = std::clamp(trail.x2 + uniform(-kTrailReach, kTrailReach), minX, maxX);
+    const int y = std::clamp(trail.y2 + uniform(-kTrailReach, kTrailReach), 0, kScreenHeight - 1);
+    const Segment next{trail.x2, trail.y2, x, y};
+    moves.push_back({trail, next, uniform(0, 1) == 1});
+    trail = next;
+  }
+  return moves;
+}
+
 void BM_Line(benchmark::State& state, int kind) {
   const std::vector<Segment> segments = MakeSegments(kind);
   auto screen = test_support::BlankScreen();
@@ -102,4 +139,37 @@
 BENCHMARK_CAPTURE(BM_Line, crossing_an_edge, 2);
 BENCHMARK_CAPTURE(BM_Line, from_far_off_across, 3);
 
+// One move an iteration: by RasterSegmentMove when `oneCall`, otherwise by the three calls that it
+// stands for. Both set the same pixels, so pixels/move should agree between them.
+void BM_SegmentMove(benchmark::State& state, int kind, bool oneCall) {
+  const std::vector<Move> moves = MakeMoves(kind);
+  auto screen = test_support::BlankScreen();
+  size_t i = 0;
+  uint8_t color = 1;
+  for (auto _ : state) {
+    const Segment& a = moves[i].erased;
+    const Segment& b = moves[i].drawn;
+    if (oneCall) {
+      platform::RasterSegmentMove(*screen, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, color,
+                                  kSparkleColor, moves[i].sparkle);
+    } else {
+      platform::RasterLine(*screen, a.x1, a.y1, a.x2, a.y2, 0);
+      platform::RasterLine(*screen, b.x1, b.y1, b.x2, b.y2, color);
+      platform::RasterPixelIf(*screen, b.x2, b.y2, kSparkleColor, moves[i].sparkle);
+    }
+    if (++i == moves.size()) {
+      i = 0;
+      color = static_cast<uint8_t>((color & 15) + 1);
+      screen->ClearDirty();
+    }
+  }
+  benchmark::DoNotOptimize(screen->pixels[kScreenHeight / 2][kScreenWidth / 2]);
+  state.counters["pixels/move"] = benchmark::Counter(static_cast<double>(screen->pixelsWritten),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SegmentMove, on_screen_one_call, 0, true);
+BENCHMARK_CAPTURE(BM_SegmentMove, on_screen_three_calls, 0, false);
+BENCHMARK_CAPTURE(BM_SegmentMove, left_edge_one_call, 1, true);
+BENCHMARK_CAPTURE(BM_SegmentMove, left_edge_three_calls, 1, false);
+
 }  // namespace
